Lanes offer almost no control over how loud a single step plays. A drum hit has three fixed levels, x, X and o, and a note in a tone lane always gets full velocity, so echoes, ghost notes and crescendos need a duplicate instrument with a lower gain. Let a note, chord or drum hit carry a velocity in percent, written as "C4+E4@60" or "x@40", where a drum letter's own level is scaled by the percentage. It should combine with repeats, as in "C4@60*4". A value outside 1 to 100 should be refused with a message naming the step. Existing sources must keep their levels.

The data model already has what this needs. NoteEvent carries a velocity that defaults to 1, and render_tone multiplies its output by ev.velocity. What is missing is a way to write that value in a lane. In the event-building loop, a drum hit sets ev.velocity to 0.75, 1.0 or 0.35 depending on its letter. A tone event is left at the default, so a composer who wants one quiet note has to define another instrument with a lower gain and give it a lane of its own.

I want the notation to sit on the token, because the token is the unit that becomes an event. A suffix "@" followed by a percentage reads naturally next to the existing "*" for repeats. An extra field per lane would have to line up with the steps by position, and it would drift out of place as soon as someone edits the row. New drum letters would only add a few more fixed levels and would do nothing for tones.

The order of the two suffixes matters. lane_tokens splits at the first "*" and stores the part before it once per repeat, so "C4@60*4" yields four tokens "C4@60" without any extra handling. The reverse spelling "C4*4@60" leaves "4@60" as the count, which is not a number, so it is still refused with the repeat count message. I am content with one accepted order, and the comments should show it.

Both suffixes need the same careful number reading. The current code checks that the count is non-empty, has at most three characters and consists of digits, and only then calls std::stoi, which therefore cannot throw. Copying that test for the percentage would leave two versions to keep in step, so I move it into suffix_number, which returns 0 for anything malformed. The repeat code already rejects values below 1 with the same text as its malformed case, so one check now covers "x*0", "x*" and "x*abc", and the messages stay as they are.

The second helper, take_velocity, looks for "@" in the token. Without one it returns 1.0, which is the default velocity. With one, it reads the digits, insists on 1 to 100, cuts the suffix off the token and returns the percentage as a factor. I stop at 100 because full velocity is already what an unmarked tone and a capital X get. Zero is refused too, since a silent step is already written as ".".

For drums the percentage has to combine with the letter. I let it scale the letter's level, so "X@60" gives 0.6 and "x@60" gives 0.75 times 0.6, which is 0.45. If the percentage replaced the level, "x@60" and "o@60" would sound alike and the letter would mean nothing. The assignments for x and o become multiplications, and X needs no arithmetic, so its branch folds into the test that rejects unknown letters. An unmarked hit multiplies 1.0 by 0.75 or 0.35, which gives exactly the present value.

Take a drum lane whose first token is "x@60". Today it matches none of the three letters, and the parser fails with step 1: "x@60" is not a drum hit (x, X, o). With the new code the token is reduced to "x" and the event gets velocity 0.45. In a tone lane, "C4@60" gives an event with velocity 0.6. "x@0", "x@101" and "x@" all fail, and the message contains the step number and the whole token.

The rest and hold tests run before the suffix is read, so they still see the token as written. "-@60" is therefore not a hold: after the cut it is a lone "-", which is no drum letter and should be refused as a note name as well. That suits me, because a held note keeps the velocity it was struck with. A chord has one velocity for the whole event, so a mark in the middle, as in "C4@60+E4", fails because "60+E4" is not a number. Since the suffix is cut off in place, tok has to become a copy instead of a reference; otherwise the next pass of a tiled lane would find its mark already gone.

In render_tone the velocity multiplies the sample after the filter, while the cutoff follows only the envelope level. A quiet note is therefore just as bright as a loud one, only softer. I leave that as it is, because coupling velocity to brightness would be a separate musical decision, but a comment there is worthwhile now that authors can set the value.

Tests should go through parse_track and look at NoteEvent::velocity: 0.6 for "C4@60", the same value on each event from "C4@60*4", about 0.45 for "x@60", and the plain levels 0.75, 1.0 and 0.35 for unmarked hits. A lane shorter than its section should show the velocity on every pass. The refusals for 0, 101 and an empty percentage belong there too. Comparing rendered peaks is probably a poor check, because the final mix may well be normalised; that still has to be confirmed.

@@ -92,8 +92,20 @@
     return in;
 }
 
+// Reads the number behind a "*" or "@" in a lane. At most three digits reach std::stoi, so it can
+// neither throw nor overflow. Anything malformed gives 0, as "0" and "000" do, and both callers
+// refuse 0.
+int suffix_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return 0;
+    return std::stoi(digits);
+}
+
 // Flattens a lane into one token per step: a row "x . x*2" becomes x, ., x, x. A repeated note is
-// struck again each time, while "C4 -*3" holds one note for four steps.
+// struck again each time, while "C4 -*3" holds one note for four steps. A velocity stays on its
+// token, so "C4@60*2" becomes C4@60, C4@60.
 std::vector<std::string> lane_tokens(const nlohmann::json& lane, const ObjectReader& r, const std::string& key) {
     std::string text;
     if (lane.is_string()) {
@@ -117,14 +129,7 @@
         if (auto star = tok.find('*'); star != std::string::npos) {
             std::string count = tok.substr(star + 1);
             tok = tok.substr(0, star);
-            // At most three digits reach std::stoi, so it can neither throw nor overflow. A count
-            // such as "0" or "000" passes this test and is caught by the check on the number
-            // below.
-            if (count.empty() || count.size() > 3 || !std::all_of(count.begin(), count.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                }))
-                r.fail(key, fmt::format("\"{}*{}\" needs a repeat count of 1 to 999", tok, count));
-            times = std::stoi(count);
+            times = suffix_number(count);
             if (times < 1) r.fail(key, fmt::format("\"{}*{}\" needs a repeat count of 1 to 999", tok, count));
         }
         for (int i = 0; i < times; ++i)
@@ -132,6 +137,19 @@
     }
     if (tokens.empty()) r.fail(key, "has no steps");
     return tokens;
+}
+
+// Cuts the velocity off a note, chord or drum hit and returns it as a factor: "C4+E4@60" becomes
+// "C4+E4" and gives 0.6. A token without "@" is left alone and gives 1. The step is the one shown
+// in the message, counted from 1.
+double take_velocity(std::string& tok, const ObjectReader& r, const std::string& key, long long step) {
+    const std::size_t at = tok.find('@');
+    if (at == std::string::npos) return 1.0;
+    const int percent = suffix_number(tok.substr(at + 1));
+    if (percent < 1 || percent > 100)
+        r.fail(key, fmt::format("step {}: \"{}\" needs a velocity of 1 to 100 after the \"@\"", step, tok));
+    tok.resize(at);
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -209,7 +227,8 @@
             // hold can't reach back into an earlier lane or section, and a "-" on the very first
             // step is an error.
             for (long long s = 0; s < steps; ++s) {
-                const std::string& tok = tokens[static_cast<std::size_t>(s % static_cast<long long>(tokens.size()))];
+                // A copy, because take_velocity shortens it and a tiled lane reads the token again.
+                std::string tok = tokens[static_cast<std::size_t>(s % static_cast<long long>(tokens.size()))];
                 if (tok == ".") {
                     open = kNone;
                     continue;
@@ -225,14 +244,15 @@
                 NoteEvent ev;
                 ev.instrument = found->second;
                 ev.step = s;
+                ev.velocity = take_velocity(tok, lr, inst_name, s + 1);
                 if (inst.kind != InstrumentKind::tone) {
+                    // The letter sets the level and a written velocity scales it: "X" is 1, "x" is
+                    // 0.75 and "x@60" is 0.45.
                     if (tok == "x")
-                        ev.velocity = 0.75;
-                    else if (tok == "X")
-                        ev.velocity = 1.0;
+                        ev.velocity *= 0.75;
                     else if (tok == "o")
-                        ev.velocity = 0.35;
-                    else
+                        ev.velocity *= 0.35;
+                    else if (tok != "X")
                         lr.fail(inst_name, fmt::format("step {}: \"{}\" is not a drum hit (x, X, o)", s + 1, tok));
                     // Drum voices take their length from the instrument's decay, not from the
                     // event's step count. Clearing the open note therefore makes a "-" after a hit
@@ -428,6 +448,8 @@
         // octaves: 1000 Hz with env_amount 2 reaches 4000 Hz at full level.
         if ((i & 15u) == 0) filter.set(in.cutoff * std::exp2(in.env_amount * level), in.resonance);
         s = filter.process(s).low;
+        // Velocity acts after the filter and doesn't move the cutoff, so a note written "C4@40" is
+        // quieter than a plain "C4" but just as bright.
         out[i] = s * level * ev.velocity;
     }
     return out;
